The liquid tracking tests do not show that a tracked particle sets the published height. The only one checked for height sits at 13.5, where the clamp gives 13, the same value as with no particle. A tracker that ignored the tracked emitter's particles when publishing would still pass. Please cover particles below the clamp, several particles at once, a killed particle, and a particle competing with a ball, checking the marker's position as well. Also cover a secondary emitter being switched on by the lowest of several tracked particles. The existing checks must stay as strict.

The height test starts with no particle and expects 13, which its message explains as the largest float, clamped. It then spawns one particle of the main emitter at 13.5 and expects 13 again, with the marker at 11. Both situations give the same two numbers, so the step with a particle proves only that 13.5 is clamped or ignored. The test cannot tell which.

The steps that follow do not close that hole, because balls decide them. A ball at 20 gives 20 - 7 = 13 and a ball at 4 gives -3. When the low ball is destroyed, the height is 13 once more. If the tracker skipped the main emitter's particles when working out the height, each of these expectations would still hold. That is a serious gap for a component named FindMinimumYOfParticles.

The loop over switch-on distances does use a particle below the clamp, spawned at 5, but it looks only at whether the emitters are enabled. The marker is already built there, so the cheapest first improvement is to check the view in the same loop. With the particle at 5 I expect a height of 5 and the marker at 3, whatever the secondary emitter does. Today that loop would not notice a height stuck at 13.

The loop also has just one tracked particle at the moment of the check, so lowest, first and newest all mean the same thing. I want a case that separates them. With the secondary emitter at -5 and tracked particles at 5.5 and 8, the lowest is 10.5 above it and it must stay off. Adding particles at 4 and then 9 puts the lowest 9 units above it, so it must come on. The newest particle, at 9, is 14 above it and would not switch it on by itself.

In that case I also give the secondary emitter a particle of its own at -4, only one unit above it. The height test already states that another emitter's particle never lowers the height, and the loop's message speaks of the tracked emitter's particles, so this particle should not switch the emitter on. SpawnParticle adds a particle whatever the emitter's speed or flag, so the emitter being held back does not prevent the setup.

For the height itself, I spawn tracked particles at 12.5, 5 and -2 in turn and expect the height to equal each one after a frame. Under a tracker that ignored particles the first of these would already fail, reading 13 instead of 12.5. A fourth particle at 9 must then leave the height at -2, which rules out following the newest. The values stay between the -3 and 13 that the ball steps already reach, so I assume nothing about how the height behaves further down.

A killed particle deserves the same treatment as a collected ball, which no longer holds the view. Killing the particle at index 2 removes the one at -2, given that spawned particles are most likely appended to the emitter's list in order, and the solver then moves its last particle into that place. The expected height becomes 5, the lowest of those left. Unlike the destroyed ball, which needs two frames because it is freed at the end of the first, a kill takes effect at once, so one frame is enough.

Particles and balls also need to compete directly. A particle at 5 beside a ball at 12.5, which counts as 5.5, must give 5. Adding a ball at 11, which counts as 4, must move the height to 4. The numbers are close on purpose: forgetting the 7-unit offset would leave the height at 5 in the second step, and dropping the particle would show 5.5 in the first.

These cases repeat two things often enough to justify fixture helpers. One creates a ball at a height and registers it with the tracker, and the existing ball steps can use it without changing their expectations; it returns the node because the low ball is destroyed later. The other checks the height together with the marker two units below it, the relation the present numbers 13 and 11, and -3 and -5, already show. I would rather have this than a table of every combination, since the order in which particles and balls arrive is part of what is being tested.

The view helper compares with EXPECT_FLOAT_EQ, because particle positions pass through the solver's step, even though a lone particle with no gravity and no speed should stay where it is. The existing EXPECT_EQ checks therefore stay exact rather than moving to the helper. I also add the marker's position after the low ball is gone, where only the height is checked now, and a message saying that 13.5 is the clamped case.

@@ -35,6 +35,18 @@
         return e;
     }
     void Spawn(jd::FluidEmitter* e, float y) { solver->GetSolver().SpawnParticle(e->EmitterIndex(), {0, y}); }
+    jd::Node* AddBall(const char* name, float y) {
+        jd::Node* ball = scene.CreateNode(name, level);
+        ball->SetPosition({0, y, 0});
+        tracker->juicyBallLists.emplace_back(ball);
+        return ball;
+    }
+    // The published height, and the marker two units below it.
+    void ExpectView(float height) {
+        SCOPED_TRACE(height);
+        EXPECT_FLOAT_EQ(marker->y, height);
+        EXPECT_FLOAT_EQ(marker->GetNode()->Position().y, height - 2.f);
+    }
 
     jd::Node* level = nullptr;
     jd::FluidSolver* solver = nullptr;
@@ -59,9 +71,23 @@
         Spawn(main, 5.f);
         Run(1);
         EXPECT_EQ(secondary->Enabled(), c.on);
+        ExpectView(5.f);
         jd::Destroy(level);
         Run(1);
     }
+}
+
+TEST_F(LiquidTracking, LowestTrackedParticleSwitchesTheSecondaryEmitterOn) {
+    Build(-5.f);
+    Spawn(main, 5.5f);
+    Spawn(main, 8.f);
+    Spawn(secondary, -4.f);
+    Run(1);
+    EXPECT_FALSE(secondary->Enabled()) << "10.5 below the front; its own particle does not count";
+    Spawn(main, 4.f);
+    Spawn(main, 9.f);
+    Run(1);
+    EXPECT_TRUE(secondary->Enabled()) << "9 below the lowest particle, though not below the newest";
 }
 
 TEST_F(LiquidTracking, TwoMainEmittersBothPourAndNothingIsSwitchedOff) {
@@ -81,19 +107,15 @@
     Spawn(secondary, -50.f);  // another emitter's particle never lowers the height
     Spawn(main, 13.5f);
     Run(1);
-    EXPECT_EQ(marker->y, 13.f);
+    EXPECT_EQ(marker->y, 13.f) << "13.5, clamped";
     EXPECT_EQ(marker->GetNode()->Position().y, 11.f);
 
-    jd::Node* ball = scene.CreateNode("Ball", level);
-    ball->SetPosition({0, 20, 0});
-    tracker->juicyBallLists.emplace_back(ball);
+    AddBall("Ball", 20.f);
     Run(1);
     EXPECT_EQ(marker->y, 13.f) << "20 - 7, not clamped";
     EXPECT_EQ(marker->GetNode()->Position().y, 11.f);
 
-    jd::Node* low = scene.CreateNode("Low Ball", level);
-    low->SetPosition({0, 4, 0});
-    tracker->juicyBallLists.emplace_back(low);
+    jd::Node* low = AddBall("Low Ball", 4.f);
     Run(1);
     EXPECT_EQ(marker->y, -3.f);
     EXPECT_EQ(marker->GetNode()->Position().y, -5.f);
@@ -102,6 +124,35 @@
     jd::Destroy(low);
     Run(2);
     EXPECT_EQ(marker->y, 13.f);
+    EXPECT_EQ(marker->GetNode()->Position().y, 11.f);
+}
+
+TEST_F(LiquidTracking, LowestTrackedParticleBelowTheClampSetsTheHeight) {
+    Build(-100.f);
+    for (float y : {12.5f, 5.f, -2.f}) {
+        Spawn(main, y);
+        Run(1);
+        ExpectView(y);
+    }
+    Spawn(main, 9.f);  // a later particle higher up changes nothing
+    Run(1);
+    ExpectView(-2.f);
+
+    // A killed particle no longer holds the view; the next lowest does.
+    main->KillParticle(2);
+    Run(1);
+    ExpectView(5.f);
+}
+
+TEST_F(LiquidTracking, LowerOfParticleAndBallSetsTheHeight) {
+    Build(-100.f);
+    Spawn(main, 5.f);
+    AddBall("Ball", 12.5f);  // counts as 12.5 - 7 = 5.5
+    Run(1);
+    ExpectView(5.f);
+    AddBall("Low Ball", 11.f);  // counts as 11 - 7 = 4
+    Run(1);
+    ExpectView(4.f);
 }
 
 TEST_F(LiquidTracking, ParticleColourFollowsItsUserDataInTheSameFrame) {
